The context help tests say little about what the window gets back once Esc has ended help mode. The mouse move test stops while the mode is still on, and the wait pointer test never moves the mouse after Esc. Extend the coverage so that after Esc a mouse move reaches the selection list and brings no help pointer, a chosen menu entry runs its command without opening the viewer, and Shift+F1 can start the mode again. A half-ended mode would leave the user with a window that ignores input, so this should be pinned down.

Help mode changes three things a user can feel: the pointer, the delivery of mouse moves, and the meaning of a menu choice. Ending it with Esc has to undo all three. The present checks are good on the way in and on the pointer, but they are thin on the way out. A filter that cleared the pointer and still swallowed events would leave a window that looks normal and does not respond normally, and I want the tests to notice that.

The clearest gap is in the mouse move test. It sends two moves inside the mode and expects `moves.count` to stay at 1, then checks that the help pointer is shown and that `HelpMode` is 1, and there it ends. So it proves that moves are withheld, but not that withholding them ever stops. Pressing Esc and sending one more move closes that gap in the same test, where the counter is already set up.

With values: the first move, outside the mode, makes `moves.count` 1, and the two moves inside the mode leave it at 1. That is the last number the present lines look at. In the new lines Esc follows, then a fourth move over the point (20, 20), and the count must be 2. If the filter went on taking moves after Esc, the count would still be 1 and the new check would fail, whereas today the same fault passes this test.

The wait pointer tests have a related gap. When Shift+F1 is pressed under a wait pointer, the help pointer arrives only with the next mouse move, so a move is an event that can install a pointer. The test for Esc under a wait pointer ends as soon as the command's own restore has emptied the override stack. It never sends the move that could bring the help pointer back. A leftover state inside the application object would show up exactly there.

I therefore add a move over (12, 12) at the end of that test and expect two results: the list receives it, so its counter is 1, and `QApplication::overrideCursor()` is still null. The counter matters, because a null cursor alone would also be found if the move had been swallowed silently. Mouse tracking has to be switched on for the list first, since Qt does not hand a widget moves without a pressed button otherwise, and the count would stay 0 for the wrong reason.

The opposite order deserves a check too. In the test where the help pointer comes late, it is installed by the mouse move and not by Shift+F1 itself. I let that test continue with Esc, and then expect the mode to be off and the stack to be empty. One further move must leave the stack empty. This covers a pointer that came by the second route, so removal is not tied to the moment the mode was entered.

Menu choices are the third part. The neighbouring test shows entry 304 running as a command after F1 is released, but there the help request was used up by opening a topic first. Esc ends the mode with nothing chosen, which is a different way out. The new test enters the mode, presses Esc, and clicks 304. It expects the attributes message `c:\liste.txt` with `introuvable` on the next line, exactly one command, 304, at the dialog, and no visible viewer.

I choose 304 because it only shows a message, and because the expected text follows from the item that `enableMenuEntries` puts in the list. The command list is compared as a whole, so a command that arrives twice fails as well as one that is lost. I also check `allExpectationsMet()`, which separates a command that merely reached the dialog from one that actually did its work. The viewer check is safe at that point, because Shift+F1 alone does not open it.

Esc should also leave the mode ready for another use. The Esc test ends with a second Esc outside the mode that reaches the button, so `escapes.count` is 1. I continue from there: Shift+F1 once more must set `HelpMode` to 1 and show the pointer, and the Esc after it must clear both. The count must still be 1 afterwards, which shows that this Esc was taken by the mode and not passed to the button like the one before it.

These cases need mouse moves in three tests, and the present code already builds the same `QMouseEvent` by hand in two of them, differing only in the point. A third copy would be poor value, so I give the fixture a helper, `moveMouseOver`, which takes the widget and the place. It builds the event with no button and no modifier, and maps the place to global coordinates as both copies do. The points (12, 12) and (20, 20) stay as they are, so the existing checks send the same events.

I considered `QTest::mouseMove` instead of the helper. It goes through a different delivery path and may depend on where the real pointer stands, while `QApplication::sendEvent` delivers to exactly the named widget before it returns. That makes the counts exact with no event processing in between. The helper leaves mouse tracking to the caller, because the late pointer test does not count moves and has no need of it. Turning tracking on silently would also hide a precondition that the counting tests state openly.

I leave one case out deliberately: pressing Esc while a wait pointer has kept the help pointer from appearing at all. The wanted result seems obvious, but it probably depends on how the application tracks whether its pointer is on the stack, and that would need checking before I state it as an expectation. The cases I add rest on behaviour that neighbouring checks already establish: with the mode off, moves are delivered and commands run. No existing check is weakened.

@@ -163,6 +163,16 @@
     QCoreApplication::processEvents();
   }
 
+  // Sends one mouse move with no button pressed straight to a widget. Whether the widget gets it
+  // outside help mode depends on its mouse tracking, which is left to the caller.
+  static void moveMouseOver(QWidget* widget, QPoint place) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(place), widget->mapToGlobal(place), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    // sendEvent delivers before it returns and does not take ownership, so the event can live on
+    // the stack.
+    QApplication::sendEvent(widget, &event);
+  }
+
   test::TestDirectory dir_;
   DriveTable saved_;
   test::ScriptedUi ui_;
@@ -278,6 +288,14 @@
   // Out of the mode Esc is an ordinary key again.
   QTest::keyClick(dialog()->Button(ControlId::Backup), Qt::Key_Escape);
   EXPECT_EQ(escapes.count, 1);
+  // The mode can be entered anew, with its pointer, and takes the Esc that ends it once more.
+  QTest::keyClick(dialog()->Button(ControlId::Backup), Qt::Key_F1, Qt::ShiftModifier);
+  EXPECT_EQ(app().HelpMode, 1);
+  EXPECT_TRUE(helpPointerShown());
+  QTest::keyClick(dialog()->Button(ControlId::Backup), Qt::Key_Escape);
+  EXPECT_EQ(app().HelpMode, 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(escapes.count, 1);
   EXPECT_FALSE(viewerShown());
 }
 
@@ -295,6 +313,13 @@
   // The command's own restore must empty the stack, which also shows that the help pointer did not
   // stay underneath.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // In the mode the next mouse move would bring the help pointer. After Esc it must not; the move
+  // goes to the list instead, which needs tracking to get it.
+  dialog()->Selected()->setMouseTracking(true);
+  Arrivals moves(dialog()->Selected(), QEvent::MouseMove);
+  moveMouseOver(dialog()->Selected(), QPoint(12, 12));
+  EXPECT_EQ(moves.count, 1);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ContextHelpTest, ShiftF1UnderAWaitPointerWaitsForItsEnd) {
@@ -307,13 +332,14 @@
   QApplication::restoreOverrideCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // The next mouse move brings the help pointer.
-  QMouseEvent move(QEvent::MouseMove, QPointF(12, 12),
-                   dialog()->Selected()->mapToGlobal(QPoint(12, 12)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  // sendEvent delivers before it returns and does not take ownership, so the event can live on the
-  // stack.
-  QApplication::sendEvent(dialog()->Selected(), &move);
-  EXPECT_TRUE(helpPointerShown());
+  moveMouseOver(dialog()->Selected(), QPoint(12, 12));
+  EXPECT_TRUE(helpPointerShown());
+  // Esc takes away a pointer that came late as well, and a further move does not bring it back.
+  QTest::keyClick(dialog(), Qt::Key_Escape);
+  EXPECT_EQ(app().HelpMode, 0);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  moveMouseOver(dialog()->Selected(), QPoint(12, 12));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Only menu commands are turned into topics. Three buttons are clicked in a row and the mode must
@@ -351,12 +377,7 @@
   // the count would stay 0 and prove nothing.
   dialog()->Selected()->setMouseTracking(true);
   Arrivals moves(dialog()->Selected(), QEvent::MouseMove);
-  const auto move = [&] {
-    QMouseEvent event(QEvent::MouseMove, QPointF(20, 20),
-                      dialog()->Selected()->mapToGlobal(QPoint(20, 20)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(dialog()->Selected(), &event);
-  };
+  const auto move = [&] { moveMouseOver(dialog()->Selected(), QPoint(20, 20)); };
   // One move outside the mode shows that the counter works. The two moves inside the mode must
   // then leave it at 1.
   move();
@@ -367,6 +388,11 @@
   EXPECT_EQ(moves.count, 1);
   EXPECT_TRUE(helpPointerShown());
   EXPECT_EQ(app().HelpMode, 1);
+  // Esc gives the list its moves back.
+  QTest::keyClick(dialog(), Qt::Key_Escape);
+  move();
+  EXPECT_EQ(moves.count, 2);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(ContextHelpTest, F1InAnyControlOpensTheContents) {
@@ -440,6 +466,23 @@
   clickEntry(openMenu(0), 304);
   // The choice made with F1 held is not in the list; only the one after the release is.
   EXPECT_EQ(commands.commands, std::vector<int>{304});
+}
+
+// Esc ends the mode before any entry is chosen. The next choice must then run its command and not
+// open the topic that the mode was entered for.
+TEST_F(ContextHelpTest, AMenuCommandChosenAfterEscRunsAndOpensNoTopic) {
+  enableMenuEntries();
+  Arrivals commands(dialog(), CommandEvent::eventType());
+  QTest::keyClick(dialog(), Qt::Key_F1, Qt::ShiftModifier);
+  ASSERT_EQ(app().HelpMode, 1);
+  QTest::keyClick(dialog(), Qt::Key_Escape);
+  ASSERT_EQ(app().HelpMode, 0);
+  ui_.expectMessage("c:\\liste.txt\n  introuvable");
+  clickEntry(openMenu(0), 304);
+  EXPECT_EQ(commands.commands, std::vector<int>{304});
+  // The command did its work and did not merely arrive.
+  EXPECT_TRUE(ui_.allExpectationsMet());
+  EXPECT_FALSE(viewerShown());
 }
 
 TEST_F(ContextHelpTest, F1InAnOpenMenuChoosesTheHighlightedEntryForItsTopic) {
